When a commit's exchange with QuickBooks raises an exception, the collection stops where it stands. Responses after the one that raised are not applied, so a transaction that QuickBooks has just stored can stay New and be added a second time by the next commit. The line values set aside for the exchange are not put back either. An exception should not cut this work short: the remaining responses should still be applied and the line values put back. The caller should then get the same first exception as today. Commits that raise nothing must behave as before.

ExchangeCommit sends the message set with NewSendRequest and then calls ProcessCommitResponse for each response element in a plain loop. By the time that loop starts, QuickBooks has already acted on the requests and its answer is in memory. The loop only brings the members into line with what has happened, so leaving it early undoes nothing in QuickBooks. It only makes the collection ignorant of part of the answer.

The loop leaves early as soon as one ProcessCommitResponse raises. That call re-reads a whole record into a member, so an unexpected value in one record can probably make it raise. The exception then skips every later element, although those elements concern other members and have nothing to do with the bad record.

Take three New members whose adds are all answered with status 0, where reading the record of the second one raises. Under the present lines member 1 takes its record, member 2 raises, and member 3 is never looked at. Member 3 is still New, and the next commit sends a New member as an add, so QuickBooks ends up with that transaction twice. With the new loop member 3 takes its record as member 1 does, and only then does the exception of member 2 go on to the caller.

The same loss hits refusals. If the third response were a refusal instead, today neither the collection's Errors nor the member would say anything about it, because the code that files it is never reached. Once the whole answer is applied, the refusal is filed as usual. A caller who catches the exception can then find it in Errors, and that is a visible gain.

The second half of the problem sits in CommitMembers. Before the exchange it calls SetAsideLineValues on each member in sent, and afterwards it calls RestoreLineValues on each. These are two plain loops around ExchangeCommit, so an exception from the exchange skips the second loop entirely. With two members and a NewSendRequest that raises, the present lines make two SetAsideLineValues calls and no RestoreLineValues call. The new lines make two of each.

The auto-numbered add has the same shape for its single member: set aside, CommitNumbered, restore. It is more exposed, because CommitNumbered can exchange twice. If the second exchange raises, the first has already re-read the member. I want both places to go through one helper, so that the rule about putting values back is stated once.

I considered a guard object whose destructor restores the values, in the manner of the Committing struct that resets the flag. I decided against it because RestoreLineValues is not a simple flag reset and may itself raise. Raising from a destructor during unwinding ends the program. A function that runs the exchange, keeps what it raised, restores and then rethrows has no such trap, and its order is easy to read.

The file already contains the pattern I need. SaveCustomFieldsAfterCommit tries every member, keeps the first exception and hands it back at the end. I lift that into a small file-local class, FirstFailure, with a Try that takes one step and a Raise that rethrows what was kept. The custom-field save then uses the class too, with the same result as now: each member is tried and the first exception is returned.

Keeping the first exception also settles what callers see. Today the first failing response is the one whose exception reaches them, and it stays that one, rethrown as the same exception object. If a second response fails as well, or a restore fails after a failed exchange, the later exception is dropped. I accept this, because the earliest one is the best clue to the cause and it is what callers handle now.

The helper, WithLineValuesAside, has to count how many members were actually set aside. If SetAsideLineValues raises on the second of three members, only the first has completed its set-aside, so only that one is restored and the exchange does not run. Each restore is a step of its own, so a failure on one member does not keep the next one from getting its values back. Restoring a member that was not re-read is nothing new: refused members already go through the restore in a commit that raises nothing.

For a commit without exceptions the sequence of calls is unchanged: set aside in order, exchange, apply in order, restore in order. The guard on an empty sent stays, so a commit with nothing to send still sends nothing. The comment above sent needs correcting while I am there. In a commit of all members, the vector takes every member without errors, including Clean ones for which no request was written, so calling them the members whose requests are written is not accurate.

I leave the custom-field save where it is, after the exchange, which means that it is still skipped when the exchange raises. Running it after a failed send would start more requests on a connection that has just failed, and CommitMembers cannot tell a failed send from a record that could not be read. Nothing is lost for good, since the save after a commit of all members walks all members that QuickBooks holds and so gets to them after the next such commit that completes its exchange. A short comment at that spot should say so.

One limit remains with the member whose own record raises. Its re-read stops partway, and I do not try to guess a state for it. What it holds then depends on how far the re-read got, which still has to be checked in TxnObjectAccess::ReRead. The change is about the other members, whose responses are perfectly good. Both ExchangeCommit and CommitMembers keep their signatures, and the new helpers live in an unnamed namespace, so the header does not change.

Tests should pin down the three-member case: the second record raises, the third member ends Clean with its TxnID, and the exception that arrives is the second's. A variant with a refusal in third place should find that refusal in Errors. Another test should make the send itself raise and check that the members' line values are as they were before the commit, for a commit of all members and for an auto-numbered add. A last one should let two custom-field saves fail and see the first of them raised while the later members are still saved.

@@ -1,7 +1,13 @@
 // The commit protocol of transaction collections: position keys, the line
 // test of Clean members, the transaction form of the response, the two
 // passes of an auto-numbered add and the custom-field save after a commit.
+//
+// QuickBooks has acted on a message set once its answer arrives. So the
+// whole answer is applied, and the line values set aside for the exchange
+// are put back, before an exception raised on the way goes on to the caller.
 #include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,58 @@
 #include "library/qbxml/xmlBldr.h"
 
 namespace quadrel {
+
+namespace {
+
+// The first exception of a run of steps that are all taken, whatever the
+// steps before them raised. The later exceptions are dropped: the first is
+// the nearest to the cause.
+class FirstFailure {
+public:
+    // Takes `step`; an exception it raises is kept here and goes no further.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // The exception kept; null when every step went through.
+    const std::exception_ptr& First() const noexcept { return first_; }
+
+    // Raises the exception kept, if there is one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `exchange` while the line values of `members` that the re-parse of a
+// response would lose are set aside, and puts them back afterwards, also
+// when the exchange raises; its exception then goes on. When setting aside
+// raises, the exchange does not run and the members before get theirs back.
+template <class Exchange>
+void WithLineValuesAside(std::span<TxnObjectBase* const> members, const Exchange& exchange) {
+    FirstFailure failure;
+    std::size_t set_aside = 0;
+    failure.Try([&] {
+        for (TxnObjectBase* member : members) {
+            TxnObjectAccess::SetAsideLineValues(*member);
+            ++set_aside;
+        }
+        exchange();
+    });
+    for (TxnObjectBase* member : members.first(set_aside)) {
+        failure.Try([&] { TxnObjectAccess::RestoreLineValues(*member); });
+    }
+    failure.Raise();
+}
+
+}  // namespace
 
 long TxnCollectionBase::AppendAllRequests(xmlBldr& builder) {
     errors_->Clear();
@@ -80,9 +138,14 @@
 
 void TxnCollectionBase::ExchangeCommit(xmlBldr& builder) {
     auto response = builder.NewSendRequest();
+    // A response that cannot be applied holds up none of the others: a
+    // member QuickBooks stored but that stayed New would be added a second
+    // time by the next commit.
+    FirstFailure failure;
     for (platform::XmlNode element : response->RootElement().Child(0).ChildNodes()) {
-        ProcessCommitResponse(element);
-    }
+        failure.Try([&] { ProcessCommitResponse(element); });
+    }
+    failure.Raise();
 }
 
 void TxnCollectionBase::CommitNumbered(TxnObjectBase& member, long position) {
@@ -94,6 +157,8 @@
     if (errors_->Count() != 0 || !TxnObjectAccess::IsStored(member)) return;
 
     // The fields qbXML 2.1 lacks reach the invoice just made by a modify.
+    // Should its exchange bring no answer, the member stays Dirty with its
+    // TxnID, so that the next commit modifies it and adds no second one.
     TxnObjectAccess::RestoreLineValues(member);
     TxnObjectAccess::SetObjectState(member, ywObjectStateDirty);
     xmlBldr& second = Builder();
@@ -122,8 +187,9 @@
         const MemberChecks checks;
         builder.NewClear();
 
-        // The members whose requests are written; what the re-parse of
-        // their response would lose of their lines is set aside first.
+        // The members whose line values are set aside for the exchange: in
+        // a commit of all, every member without errors, Clean ones that
+        // wrote no request included.
         std::vector<TxnObjectBase*> sent;
         if (!given) {
             if (AppendAllRequests(builder) > 0) {
@@ -139,9 +205,8 @@
         } else if (position == 0) {
             errors_->Add(ErrorId::NotAMember, not_a_member);
         } else if (auto_numbering_ && (*given)->ObjectState() == ywObjectStateNew) {
-            TxnObjectAccess::SetAsideLineValues(**given);
-            CommitNumbered(**given, position);
-            TxnObjectAccess::RestoreLineValues(**given);
+            TxnObjectBase* const numbered[] = {given->get()};
+            WithLineValuesAside(numbered, [&] { CommitNumbered(**given, position); });
         } else if (auto_numbering_) {
             // The first pass has nothing to number: the second alone.
             TxnObjectAccess::SetObjectState(**given, ywObjectStateDirty);
@@ -151,12 +216,12 @@
         }
 
         if (!sent.empty()) {
-            for (TxnObjectBase* member : sent) TxnObjectAccess::SetAsideLineValues(*member);
-            ExchangeCommit(builder);
-            for (TxnObjectBase* member : sent) TxnObjectAccess::RestoreLineValues(*member);
-        }
-    }
-
+            WithLineValuesAside(sent, [&] { ExchangeCommit(builder); });
+        }
+    }
+
+    // Not reached when the exchange raised: the custom fields then wait for
+    // the next commit, which saves those of every member QuickBooks holds.
     std::exception_ptr save_failure;
     if (descriptor_.saves_custom_fields && Session().SessionVersion >= Amount::FromWhole(2)) {
         save_failure = SaveCustomFieldsAfterCommit(given);
@@ -167,21 +232,17 @@
 }
 
 std::exception_ptr TxnCollectionBase::SaveCustomFieldsAfterCommit(const MemberPtr* given) {
-    std::exception_ptr first;
-    const auto save = [&first](TxnObjectBase& member) {
+    FirstFailure failure;
+    const auto save = [&failure](TxnObjectBase& member) {
         if (!TxnObjectAccess::IsStored(member) || member.Errors()->Count() != 0) return;
-        try {
-            member.SaveDataExtensions(member.TxnId());
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        failure.Try([&member] { member.SaveDataExtensions(member.TxnId()); });
     };
     if (!given) {
         for (const MemberPtr& member : members_) save(*member);
     } else if (*given && MemberIndex(given->get()) != 0) {
         save(**given);
     }
-    return first;
+    return failure.First();
 }
 
 }  // namespace quadrel
